Tidy the handling of the "…" edit button and the picture in TGridDelegate. The rule for when a cell has the button is written out separately in paint and in editorEvent. The space that the button and the picture take at the right end of the cell is also worked out twice in paint, once for the text and once for the picture. Each rule should be stated once, so that a later change cannot make the drawn button differ from the clickable one, or the text run under the picture. Drawing and click behaviour must stay exactly as they are.

Two rules in this delegate are written down twice. The first is whether a cell has the edit button. In paint, withButton combines hasEditButton, a comparison with currentIndex() and !isColumnReadOnly. In editorEvent, the same three tests are spread over two nested conditions, with currentIndexBeforePress() in place of currentIndex(). The second is the width taken at the right end of the cell: paint subtracts EditButtonWidth and the picture's width from opt.rect, and later subtracts them again from option.rect to place the picture.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone adds a condition to withButton and misses editorEvent, the grid gets a button that is drawn but dead, or an invisible area that still runs the handler. The comment in editorEvent says that it acts only for columns where paint would draw the button, but only matching code in two functions keeps that true.

For the first rule I want a file-local function that takes the grid, the cell's index and the index to be treated as current. That third parameter matters, because the two callers deliberately differ there. paint needs the present current index, whereas editorEvent needs the one from before the press, so that the click that first makes a cell current does not fire the handler. A function that read currentIndex() itself would break that. Sharing only the two column tests would work, but it would leave the index comparison outside the shared rule. The function goes in an unnamed namespace, because it needs only public members of TDBGrid and the class declaration can stay as it is.

For the second rule a local variable in paint is enough, since both uses are in that function. It holds EditButtonWidth when there is a button, otherwise 0, plus style.picture.width(). A null QPixmap reports width 0, so the narrowing of the text area no longer needs its own isNull test. The isNull test around drawing the picture stays. I apply the width to opt.rect for the text and to option.rect for the picture, just as now, so the result does not depend on whether initStyleOption leaves the rectangle alone in a derived delegate.

Take a cell whose right edge is 199, with a button and a 16-pixel picture. Today opt.rect's right edge goes from 199 to 181 and then to 165, and the picture's left edge is computed as 199 - 18 - 16 + 1, which is 166. With the shared width of 34, the text area still ends at 165 and the picture still starts at 166. Without a button the width is 16, so the text ends at 183 and the picture starts at 184, again as today.

The QRect built for the picture also has a height limited to the cell's height, yet only its topLeft() reaches drawPixmap. The limit therefore has no effect: a picture taller than the cell is not cut by it. I can pass the x and y coordinates directly and drop the rectangle without altering the output. Actually clipping the picture would be a visible change, and it does not belong here.

In editorEvent the index comparison moves ahead of the mouse button test. Both are plain reads, so the order makes no difference to the result. The event type must still be tested before the cast to QMouseEvent, and it is. A left release on the button of a cell that was already current still calls clickEditButton and returns true; any other event still goes to the base delegate. The remark about the click that first makes a cell current moves up to where the earlier index is passed.

Tests should pin down the behaviour rather than the new function. Useful cases are a release on the button of a cell that was current before the press, the same release on a cell that the press has just made current, and a read-only column with a handler. For painting, a cell with both a button and a picture should keep the positions worked out above.

@@ -16,6 +16,18 @@
 #include <QStyleOptionButton>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a cell has the "…" button when `current` is taken as the grid's current cell: it is that
+// cell, and its column has a handler and is not read-only. paint passes the current index,
+// editorEvent the one from before the mouse press.
+bool showsEditButton(const TDBGrid &grid, const QModelIndex &index, const QModelIndex &current)
+{
+    return index == current && grid.hasEditButton(index.column()) && !grid.isColumnReadOnly(index.column());
+}
+
+}
 
 TGridDelegate::TGridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -37,8 +49,7 @@
     initStyleOption(&opt, index);
     const CellStyle style = m_grid->cellStyle(index, option.rect);
     const bool selected = opt.state & QStyle::State_Selected;
-    const bool withButton = m_grid->hasEditButton(index.column()) && index == m_grid->currentIndex()
-        && !m_grid->isColumnReadOnly(index.column());
+    const bool withButton = showsEditButton(*m_grid, index, m_grid->currentIndex());
 
     // Background fill is skipped on selected cells so the selection highlight still shows.
     if (style.background.isValid() && !selected)
@@ -65,12 +76,11 @@
     }
     if (style.suppressText)
         opt.text.clear();
-    // The text area is narrowed so the text stops before the button and the picture instead of
-    // running under them.
-    if (withButton)
-        opt.rect.setRight(opt.rect.right() - EditButtonWidth);
-    if (!style.picture.isNull())
-        opt.rect.setRight(opt.rect.right() - style.picture.width());
+    // The width the button and the picture take at the cell's right end; a null picture has width
+    // 0. The text area is narrowed by it so the text stops before them instead of running under
+    // them.
+    const int rightEndWidth = (withButton ? EditButtonWidth : 0) + style.picture.width();
+    opt.rect.setRight(opt.rect.right() - rightEndWidth);
 
     const QWidget *widget = option.widget;
     QStyle *s = widget ? widget->style() : QApplication::style();
@@ -79,9 +89,7 @@
     if (!style.picture.isNull()) {
         // The picture sits just left of the button. Example: a cell whose right edge is 199, with
         // a button and a 16-pixel picture, puts the picture at 166–181 and the button at 182–199.
-        const QRect right(option.rect.right() - (withButton ? EditButtonWidth : 0) - style.picture.width() + 1,
-                          option.rect.top(), style.picture.width(), std::min(style.picture.height(), option.rect.height()));
-        painter->drawPixmap(right.topLeft(), style.picture);
+        painter->drawPixmap(option.rect.right() - rightEndWidth + 1, option.rect.top(), style.picture);
     }
     if (withButton) {
         QStyleOptionButton button;
@@ -107,13 +115,12 @@
 bool TGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // Only the release is handled, and only for columns where paint would draw the button.
-    if (event->type() == QEvent::MouseButtonRelease && m_grid->hasEditButton(index.column())
-        && !m_grid->isColumnReadOnly(index.column())) {
+    // Only the release is handled. Passing the index current before the press means the click that
+    // first makes a cell current does not fire the handler.
+    if (event->type() == QEvent::MouseButtonRelease
+        && showsEditButton(*m_grid, index, m_grid->currentIndexBeforePress())) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Comparing with the index current before the press means the click that first makes a
-        // cell current does not fire the handler.
-        if (mouse->button() == Qt::LeftButton && index == m_grid->currentIndexBeforePress()
+        if (mouse->button() == Qt::LeftButton
             && editButtonRect(option.rect).contains(mouse->position().toPoint())) {
             m_grid->clickEditButton(index);
             // The event is consumed so the base delegate does not also start editing on this
